The built-in fighter figure looks unfinished. The head floats a little above the body, the arms hang beside the torso without touching it, the forearms end in plain rounded stumps, and the legs stop short of the ground with no feet. In the rest pose without a sword, the figure also looks the same from the front and from behind.

Please give it a neck, shoulders, fists, feet and a nose, so that it reads as one body facing forward. Bones, object names and pose behaviour must stay as they are, and a figure should need no additional objects or materials.

The skeleton table gives each bone exactly one shape, and `MakeShape` turns that row into one mesh. One capsule, box or sphere per bone is enough to animate, but nothing covers the places where two bones meet. That is why the figure looks like loose pieces.

The neck shows the problem in numbers. The Spine capsule is 0.56 high and centred at 0.26, so it ends at 0.54 in the spine's space. The Head joint is at 0.55, and its sphere of radius 0.12 is centred 0.15 above that joint, so the sphere starts at 0.58. A band of 0.04 between body and head is empty.

The legs have a similar fault. A shin capsule is 0.46 high and centred 0.21 below the knee, so it ends at 0.44, while the ground is 0.47 below the knee in the rest pose. The figure therefore hovers by 0.03. The capsule is also round, so nothing on the leg shows which way the fighter faces. Only the sword does that now, and a style can leave the sword out.

The obvious solution is more rows in `kBones`, but that table is also the list of bones. A row for a foot or a nose would create a new bone name, which would then appear in `BoneNames` and could be posed. Callers use these names for poses and attachments, so the skeleton should not grow just because the figure gets a nose.

A second solution is to do what the sword guard and grip do, with a separate object and `MeshRenderer` for each detail. That suits them because their colours differ from the blade's. For seven body details it would mean seven more objects and seven more materials per figure, and code that counts a figure's renderers would get a different answer.

I prefer to merge the details into the mesh of the bone they sit on. `Mesh::Append` already takes another mesh and a placement matrix, which is all this needs. A merged foot swings with its shin without any further code. The meshes in `Shapes()` are built once and shared, so the merging also happens once, and the number of draws should not rise.

The price is that a detail has the colour of its bone, because there is one material per mesh. For the neck and nose that is skin, for the shoulders the robe, and for the feet the dark colour of the shins. The fists take the accent colour of the sleeves instead of skin. I accept that, since they read as wrapped hands, and a skin-coloured fist would need its own renderer.

I describe the details in a second table, `kParts`, where each row has a bone name, a shape, a size and a centre. The centre is in the bone's space, the same convention as `BoneSpec::centre`, so both tables can be read against the same joints. `MakeShape` then has to serve both kinds of row, so it takes a shape and a size instead of a whole `BoneSpec`.

The offset is the easiest thing to get wrong. `Build` moves the shape object to `spec.centre`, so the mesh's origin is the centre of the main shape and not the joint. A part must be moved by `part.centre - bone.centre`. For a foot that is -0.435 + 0.21 = -0.225 in y. Using the part's own centre directly would push the foot 0.21 into the floor.

With the new rows the neck cylinder runs from -0.05 to 0.07 in the head's space, which is 0.50 to 0.62 in the spine's. It overlaps both the capsule's end at 0.54 and the sphere's start at 0.58, so the gap is closed. A shin mesh used to reach down to -0.44 and extend 0.06 to either side in z. It now reaches -0.47, exactly the ground, and extends from -0.07 to 0.17 in z, so the toes point forward.

The shoulder box is 0.42 wide, so its ends are at 0.21 on either side. The inner side of an arm is at 0.175 and the spine's radius is 0.17, so the box bridges the space and ends inside the arms. Each fist is centred 0.29 below the elbow, which is the sword's joint, and is 0.08 deep. The grip is 0.14 long and centred at -0.02, so it still shows behind the hand.

`MakeBoneMesh` starts from an empty `Mesh` and appends the main shape first, so it never changes a mesh returned by the shape functions. This keeps left and right limbs independent even if those functions ever returned a common mesh. I do not call `MarkChanged`, because the mesh is complete before any renderer receives it and so there is no earlier upload to replace.

A misspelled bone name in `kParts` would make the part vanish without any error, since no bone would match it. Making both tables `constexpr` lets a `static_assert` compare the names at compile time, which costs nothing at run time. Vectors are already used as `constexpr` constants in the engine's maths header, so the tables should qualify without trouble.

A test should build an unarmed figure at scale 1 and check that the lowest shin vertex, taken through its transform, is at height 0 within a small tolerance, and that the shin reaches further in +z than in -z. It should also check that two figures still share their mesh pointers and that the bone names are unchanged. One limit remains: there is no ankle joint, so a leg swung backwards probably dips its toes slightly into the floor. Correcting that would need a new bone, which is a different and larger decision.

@@ -1,13 +1,17 @@
 /*
  * Builds a jointed fighter out of simple meshes and poses it by rotating its bones. The kBones
- * table drives everything: Build walks it to create one object per bone, each with a separate
- * child that carries the mesh, and records the bones by name in bones_. Posing then finds a bone
- * by name and sets its local rotation, which swings everything attached below it. Meshes are made
- * once and shared by all figures, while materials are made from each figure's style.
+ * table gives the skeleton: Build walks it to create one object per bone, each with a separate
+ * child that carries the mesh, and records the bones by name in bones_. The kParts table adds the
+ * neck, nose, shoulders, fists and feet, which are merged into the mesh of the bone they sit on.
+ * Posing then finds a bone by name and sets its local rotation, which swings everything attached
+ * below it. Meshes are made once and shared by all figures, while materials are made from each
+ * figure's style.
  */
 #include "engine/render/BoneFigure.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,8 +35,10 @@
   int colour;   // 0 body, 1 accent, 2 skin, 3 hair, 4 blade
 };
 
-// Proportions of a 1.8-unit fighter; limbs hang down from their joints.
-const BoneSpec kBones[] = {
+// Proportions of a 1.8-unit fighter; limbs hang down from their joints. Each row has the bone's
+// main shape only, and kParts adds the smaller ones. It is constexpr so that the bone names in
+// kParts can be checked against it at compile time.
+constexpr BoneSpec kBones[] = {
     {"Hips", "", {0.0f, 0.95f, 0.0f}, Shape::Box, {0.34f, 0.16f, 0.2f}, {0.0f, 0.0f, 0.0f}, 1},
     {"Spine", "Hips", {0.0f, 0.06f, 0.0f}, Shape::Capsule, {0.17f, 0.56f, 0.0f}, {0.0f, 0.26f, 0.0f}, 0},
     {"Head", "Spine", {0.0f, 0.55f, 0.0f}, Shape::Sphere, {0.12f, 0.0f, 0.0f}, {0.0f, 0.15f, 0.0f}, 2},
@@ -47,19 +53,72 @@
     {"RightShin", "RightThigh", {0.0f, -0.45f, 0.0f}, Shape::Capsule, {0.06f, 0.46f, 0.0f}, {0.0f, -0.21f, 0.0f}, 3},
 };
 
-MeshPtr MakeShape(const BoneSpec& spec) {
-  switch (spec.shape) {
+// A smaller shape merged into the mesh of a bone. It follows the bone in every pose and has the
+// bone's colour, and it needs no object or material of its own.
+struct PartSpec {
+  const char* bone;
+  Shape shape;
+  Vec3 size;    // as in BoneSpec
+  Vec3 centre;  // in the bone's space, like BoneSpec::centre
+};
+
+constexpr PartSpec kParts[] = {
+    // The neck. The spine's capsule ends 0.01 below the head's joint and the head's sphere starts
+    // 0.03 above it, so the cylinder reaches into both.
+    {"Head", Shape::Cylinder, {0.05f, 0.12f, 0.0f}, {0.0f, 0.01f, 0.0f}},
+    // The nose. Together with the feet it shows which way an unarmed figure faces.
+    {"Head", Shape::Box, {0.03f, 0.045f, 0.04f}, {0.0f, 0.14f, 0.125f}},
+    // The shoulders. The inner side of an arm is at 0.175 and the spine's radius is 0.17, so the
+    // box ends inside the arms at 0.21.
+    {"Spine", Shape::Box, {0.42f, 0.07f, 0.09f}, {0.0f, 0.44f, 0.0f}},
+    // The fists, centred on the sword's joint so that the right one closes around the grip.
+    {"LeftForearm", Shape::Box, {0.075f, 0.08f, 0.08f}, {0.0f, -0.29f, 0.0f}},
+    {"RightForearm", Shape::Box, {0.075f, 0.08f, 0.08f}, {0.0f, -0.29f, 0.0f}},
+    // The feet. The ground is 0.47 below the knee, where the soles are; the toes point to +z.
+    {"LeftShin", Shape::Box, {0.1f, 0.07f, 0.24f}, {0.0f, -0.435f, 0.05f}},
+    {"RightShin", Shape::Box, {0.1f, 0.07f, 0.24f}, {0.0f, -0.435f, 0.05f}},
+};
+
+// A part with a misspelled bone would go missing without an error, so the names are checked here.
+static_assert(
+    [] {
+      for (const PartSpec& part : kParts) {
+        bool found = false;
+        for (const BoneSpec& bone : kBones)
+          if (std::string_view(part.bone) == bone.name) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every part must name a bone of kBones");
+
+MeshPtr MakeShape(Shape shape, const Vec3& size) {
+  switch (shape) {
     case Shape::Box:
-      return meshes::Box(spec.size);
+      return meshes::Box(size);
     case Shape::Capsule:
-      return meshes::Capsule(spec.size.x, spec.size.y, 12, 6);
+      return meshes::Capsule(size.x, size.y, 12, 6);
     case Shape::Sphere:
-      return meshes::Sphere(spec.size.x, 14, 10);
+      return meshes::Sphere(size.x, 14, 10);
     case Shape::Cylinder:
-      return meshes::Cylinder(spec.size.x, spec.size.y, 12);
+      return meshes::Cylinder(size.x, size.y, 12);
   }
   // Reached only by a value outside the enumerators.
   return nullptr;
+}
+
+// Merges a bone's main shape and its parts into one new mesh. The mesh's origin is the centre of
+// the main shape, which Build places at BoneSpec::centre, so a part is moved by the difference of
+// the two centres: a foot centred 0.435 below the knee is 0.225 below the centre of the shin.
+MeshPtr MakeBoneMesh(const BoneSpec& bone) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->Append(*MakeShape(bone.shape, bone.size));
+  for (const PartSpec& part : kParts) {
+    if (std::string_view(part.bone) != bone.name) continue;
+    const Mat4 placement = glm::translate(Mat4(1.0f), part.centre - bone.centre);
+    mesh->Append(*MakeShape(part.shape, part.size), placement);
+  }
+  return mesh;
 }
 
 // Every figure draws the same shapes (a figure's scale is its root bone's), so they are made once
@@ -74,7 +133,7 @@
 const FigureShapes& Shapes() {
   static const FigureShapes shapes = [] {
     FigureShapes s;
-    for (const BoneSpec& spec : kBones) s.bones.push_back(MakeShape(spec));
+    for (const BoneSpec& spec : kBones) s.bones.push_back(MakeBoneMesh(spec));
     s.guard = meshes::Box(Vec3(0.14f, 0.03f, 0.025f));
     s.grip = meshes::Box(Vec3(0.03f, 0.03f, 0.14f));
     return s;
@@ -126,13 +185,15 @@
     // The bone itself stays, so it can still be found and posed without a visible blade.
     if (blade && !style.swordShapes) continue;
     // The mesh has its own object so that the bone's origin remains the joint: an upper arm is
-    // centred 0.14 below the shoulder and swings around it.
+    // centred 0.14 below the shoulder and swings around it. The bone's parts are in the same mesh,
+    // so they come with this object and take its colour.
     GameObject* shape = scene.CreateObject(std::string(spec.name) + "Shape", &bone->transform());
     shape->transform().SetLocalPosition(spec.centre);
     shape->AddComponent<MeshRenderer>(shapes.bones[i], MakeMaterial(colours[spec.colour]));
   }
   if (style.sword && style.swordShapes) {
-    // A guard and a dark grip, so the blade reads as a sword.
+    // A guard and a dark grip, so the blade reads as a sword. They are objects of their own and not
+    // rows of kParts, because their colours differ from the blade's.
     Transform* sword = Bone("Sword");
     // Bone("Sword") was created in the loop above, since style.sword is set in this branch.
     GameObject* guard = scene.CreateObject("SwordGuard", sword);
